The table view tests cover prepared cells for one fixed setup: two columns, two rows, and cells copied from the column's own data cell. They miss several things that NSTableView promises. A delegate may supply the cell for a row, the row count follows the data source as it changes, and removing a column shifts the ones after it. Negative indexes and a second prepared cell beside the first are also untested. Please cover these cases, so that a regression in how a table picks, copies or bounds its cells shows up here. Existing checks must stay.

The present checks on prepared cells work with a table that never changes once it is set up. The cell for column 1 and row 1 is compared with the column's data cell, and the indexes are tried at 2 in either direction. This proves that a cell is a copy and that the upper bounds hold. It says nothing about a delegate that picks the cell, a data source whose row count changes, or a table that loses a column.

The biggest gap is the delegate's choice of cell. NSTableView documents that preparedCellAtColumn:row: copies the column's data cell, or the one that the delegate gives for the row, and it declares tableView:dataCellForTableColumn:row: for that purpose. The registration of TableSource ties only three selectors to functions: the row count, the object value and willDisplayCell. So the delegate in these tests never answers the data cell question, and a table that ignored the answer would still pass.

I could add that method to TableSource itself, but then the existing test would also run through a delegate that picks cells, and the plain path where the delegate does not implement the selector would lose its coverage. A subclass, RowCellTableSource, avoids this. It inherits the three registered methods and adds one that returns its own pattern for row 1 and the column's data cell for any other row. I return the column's cell explicitly instead of nil, because the header does not say what a nil answer means, and a test should not settle that by accident.

To see which cell was copied, I need a property that the value and the delegate's mark do not overwrite. The string value is replaced by the data source's text, and willDisplayCell probably sets only the tag, so neither helps. The placeholder string of an NSTextFieldCell does: it belongs to the cell's own state, which NSCell says a copy takes over in full. With the placeholder "No subject" on the pattern, the cell for column 0 and row 1 must read "No subject" as its placeholder, "subject 1" as its text and 101 as its tag. The cell for row 0 comes from the column, so its placeholder is empty and its text is "subject 0".

The pattern must also survive being used. I give it the text "pattern" and check afterwards that it still has that text and the tag 0, which is the default of an action cell. If the table handed out the delegate's cell without copying it, the text would become "subject 1" and the tag 101, and the identity check would fail as well. This mirrors what the existing test already demands of the column's data cell.

Copies must also be independent of each other. Today one cell is prepared and compared with the data cell, so a table that made a single copy and refilled it for each request would pass. Preparing column 0 and row 0 while the first cell is still held exposes this: the new cell must be a different object that reads "subject 0", while the first one still reads "date 1". With a reused copy, the first cell would read "subject 0" too.

For the bounds, the present lines ask for (2, 0) and (0, 2) and expect nil. I add (-1, 0) and (0, -1). These are realistic inputs, because columnWithIdentifier: answers -1 for an unknown identifier and a caller may pass that straight on. The header promises nil outside the table, so the same expectation holds below zero, and each negative index is paired with a valid one so that it alone decides the result.

The row count needs a source that changes. NSTableView says that it asks for rows whenever they are shown, and its reloadData has nothing to forget. So when the source goes from two rows to three, numberOfRows must be 3 at once, and the cell for row 2, which was nil before, must read "subject 2". When the source shrinks to one row, the cell for row 1 must become nil. I deliberately send no reloadData, since a cached count is exactly what this test should catch.

Removing a column matters because cells are addressed by position. With "subject" removed from a table of "subject" and "date", one column is left, "date" moves from index 1 to index 0, and "subject" is reported as -1. The cell at column 0 and row 1 must then read "date 1", and column 1 must be outside the table. Checking the cell as well as the index ensures that the lookup and the preparation agree on the order of columns.

Three new tests need a table with its columns and with one object as data source and delegate, so I put that setup into a small makeTable helper that takes the source and the columns in order. I leave the existing test's own setup alone, because it probably looks at the table before a source is attached, and the helper would skip that state. The new code also needs the headers for std::initializer_list and for the placeholder selectors, and the opening comment should say that a cell's pattern can come from the delegate. All of the expectations rest on documented behaviour, so nothing in the table itself has to change.

@@ -1,10 +1,14 @@
-// A table's columns and its prepared cells, which come from the data source.
+// A table's columns and its prepared cells: their values come from the data source, the cells
+// they are copied from belong to the column or are chosen by the delegate.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSCell.h"
 #include "platform/appkit/NSTableColumn.h"
 #include "platform/appkit/NSTableView.h"
+#include "platform/appkit/NSTextFieldCell.h"
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSString.h"
@@ -38,6 +42,26 @@
   return column;
 }
 
+// A delegate that also chooses the cell to copy: its own pattern for row 1, the column's data
+// cell for any other row.
+struct RowCellTableSource : TableSource {
+  DEFERRO_OBJECT(RowCellTableSource, TableSource);
+  rt::Ref<NSTextFieldCell> pattern;
+  id dataCell(id, id column, NSInteger row) {
+    if (row == 1) return pattern.get();
+    return sel::dataCell(column);
+  }
+};
+
+// A table with these columns in this order; `source` is both its data source and its delegate.
+rt::Ref<NSTableView> makeTable(id source, std::initializer_list<NSTableColumn*> columns) {
+  auto table = makeView<NSTableView>();
+  for (NSTableColumn* column : columns) sel::addTableColumn(table, column);
+  sel::setDataSource(table, source);
+  sel::setDelegate(table, source);
+  return table;
+}
+
 }  // namespace
 
 // The table sends selectors, and the member names differ from them; this registration ties each
@@ -46,6 +70,10 @@
   c.method<&TableSource::numberOfRows>(sel::numberOfRowsInTableView)
       .method<&TableSource::value>(sel::tableView_objectValueForTableColumn_row)
       .method<&TableSource::willDisplay>(sel::tableView_willDisplayCell_forTableColumn_row);
+}
+
+DEFERRO_IMPLEMENT(RowCellTableSource, TableSource) {
+  c.method<&RowCellTableSource::dataCell>(sel::tableView_dataCellForTableColumn_row);
 }
 
 TEST(TableView, ColumnHeadersAreTextFieldCellsHoldingTheTitle) {
@@ -89,8 +117,65 @@
   id dataCell = sel::dataCell(date);
   EXPECT_NE(cell, dataCell);
   EXPECT_EQ(toUTF8(sel::stringValue(dataCell)), "");
+  // Each request gets a copy of its own, so the first cell keeps its text.
+  id other = sel::preparedCellAtColumn_row(table, 0, 0);
+  EXPECT_NE(other, cell);
+  EXPECT_EQ(toUTF8(sel::stringValue(other)), "subject 0");
+  EXPECT_EQ(toUTF8(sel::stringValue(cell)), "date 1");
   // With two columns and two rows, index 2 is the first one outside in either direction; each is
   // tried with the other index valid.
   EXPECT_EQ(sel::preparedCellAtColumn_row(table, 2, 0), nil);
   EXPECT_EQ(sel::preparedCellAtColumn_row(table, 0, 2), nil);
+  // -1 is what columnWithIdentifier: answers for an unknown column, so it may well be passed on.
+  EXPECT_EQ(sel::preparedCellAtColumn_row(table, -1, 0), nil);
+  EXPECT_EQ(sel::preparedCellAtColumn_row(table, 0, -1), nil);
 }
+
+TEST(TableView, TheDelegateMayChooseTheCellThatARowCopies) {
+  auto source = rt::make<RowCellTableSource>();
+  id text = "pattern"_ns;
+  source->pattern = rt::make<NSTextFieldCell>(sel::initTextCell, text);
+  sel::setPlaceholderString(source->pattern, "No subject"_ns);
+  auto subject = makeColumn("subject"_ns, "Subject"_ns);
+  auto table = makeTable(source.get(), {subject.get()});
+
+  // Neither the value nor the delegate's mark touches the placeholder, so it tells which cell
+  // was copied.
+  id chosen = sel::preparedCellAtColumn_row(table, 0, 1);
+  EXPECT_EQ(toUTF8(sel::placeholderString(chosen)), "No subject");
+  EXPECT_EQ(toUTF8(sel::stringValue(chosen)), "subject 1");
+  EXPECT_EQ(sel::tag(chosen), 101);
+  // The delegate's cell is a pattern too: it is copied, not filled in.
+  EXPECT_NE(chosen, static_cast<id>(source->pattern.get()));
+  EXPECT_EQ(toUTF8(sel::stringValue(source->pattern)), "pattern");
+  EXPECT_EQ(sel::tag(source->pattern), 0);
+
+  id plain = sel::preparedCellAtColumn_row(table, 0, 0);
+  EXPECT_EQ(toUTF8(sel::placeholderString(plain)), "");
+  EXPECT_EQ(toUTF8(sel::stringValue(plain)), "subject 0");
+}
+
+TEST(TableView, RowsFollowTheDataSourceWithoutAReload) {
+  auto source = rt::make<TableSource>();
+  auto subject = makeColumn("subject"_ns, "Subject"_ns);
+  auto table = makeTable(source.get(), {subject.get()});
+  EXPECT_EQ(sel::preparedCellAtColumn_row(table, 0, 2), nil);
+  source->rows = 3;
+  EXPECT_EQ(sel::numberOfRows(table), 3);
+  EXPECT_EQ(toUTF8(sel::stringValue(sel::preparedCellAtColumn_row(table, 0, 2))), "subject 2");
+  source->rows = 1;
+  EXPECT_EQ(sel::preparedCellAtColumn_row(table, 0, 1), nil);
+}
+
+TEST(TableView, RemovingAColumnMovesTheOnesAfterIt) {
+  auto source = rt::make<TableSource>();
+  auto subject = makeColumn("subject"_ns, "Subject"_ns);
+  auto date = makeColumn("date"_ns, "Date"_ns);
+  auto table = makeTable(source.get(), {subject.get(), date.get()});
+  sel::removeTableColumn(table, subject.get());
+  EXPECT_EQ(sel::numberOfColumns(table), 1);
+  EXPECT_EQ(sel::columnWithIdentifier(table, "subject"_ns), -1);
+  EXPECT_EQ(sel::columnWithIdentifier(table, "date"_ns), 0);
+  EXPECT_EQ(toUTF8(sel::stringValue(sel::preparedCellAtColumn_row(table, 0, 1))), "date 1");
+  EXPECT_EQ(sel::preparedCellAtColumn_row(table, 1, 1), nil);
+}
